In PreencherPrestacao, the lookup of the start and end cities is a local lambda. Its last line mixes the missing-row test with an explicit move inside a conditional expression, and needs a comment to explain why it compiles. The lookup should read plainly, with each reason for finding no city stated on its own. The cities written to the document must stay exactly as they are today.

PreencherPrestacao needs a city twice, once for the start of the service and once for the end. The lambda `cidade` serves both: it refuses a code of 0 or less, calls `vx::TController_Cidade::Get`, and then decides in a single return whether the result counts. That return is the awkward part. It joins `c && c->Codcidade > 0` to a conditional expression whose branches are `std::move(c)` and `nullptr`. The move is there because a conditional expression would otherwise try to copy the `unique_ptr`, and the two-line comment exists only to explain this.

The usual C++ form avoids the problem. If the rejected case leaves early with `return nullptr`, the last statement can be `return c;`, and a returned local is moved implicitly. Neither `std::move` nor the comment about it is then needed. The condition becomes `!c || c->Codcidade <= 0`, the exact negation of the present test, so the same cities are accepted and refused.

I could rewrite just the return inside the lambda, but the lambda captures nothing and has nothing to do with the document. As a function named `Cidade` among the local helpers, it leaves PreencherPrestacao with just the two blocks of assignments to `doc.ide`. I also considered one routine that looks up a city and fills the three fields through references. I decide against it because the name and the state would be adjacent arguments, probably both strings, and a swapped pair would compile silently. The two explicit blocks are longer but show which field receives what.

Take a CT-e with `Codcidadeinicioprestacao` equal to 0 and `Codcidadefimprestacao` equal to 77, where city 77 exists. Today the lambda returns null for 0 without calling `Get`, so `cMunIni`, `xMunIni` and `UFIni` keep what the tree had, while 77 fills `cMunFim`, `xMunFim` and `UFFim`. With `Cidade` the outcome is the same for both ends. If 77 has no row, the controller gives an empty entity, whose `Codcidade` is presumably 0. The present conditional then yields `nullptr`, and the new early return does too, so the end fields stay untouched. A null pointer from `Get` is still tested before it is dereferenced, because `!c` comes first in the new condition.

Nothing changes for callers, since PreencherPrestacao keeps its signature and the helper is local to this source file. The remark that a null leaves that end of the service alone, with the two ends independent, still matters to someone reading the assignments, so it stays in PreencherPrestacao. The rule about which codes give no city moves to the helper. A test should pin down a CT-e with both cities, one with a single city code set, and one whose code has no row, checking that the missing end stays at its initial values while the other end is filled.

@@ -35,6 +35,14 @@
   auto p = vx::TController_Participante::Get(codigo);
   if (!p || p->Codparticipante <= 0) return nullptr;
   return p;
+}
+
+// The city of that code; none for a code of 0 or less or one with no row.
+std::unique_ptr<vx::TCidade> Cidade(int32_t codigo) {
+  if (codigo <= 0) return nullptr;
+  auto c = vx::TController_Cidade::Get(codigo);
+  if (!c || c->Codcidade <= 0) return nullptr;
+  return c;
 }
 
 // Reads a whole number only when the entire trimmed text is one: " 57 " gives 57, while "57A", "A"
@@ -256,22 +264,14 @@
 }
 
 void TvxCTe::PreencherPrestacao(const TCTE& CTe, cte::TCTe& doc) const {
-  // Gives the city of a code, or null for a code of 0 or less or one with no row. A null leaves
-  // that end of the service as it was in the tree, and the start and the end are treated
-  // independently.
-  auto cidade = [](int32_t codigo) -> std::unique_ptr<vx::TCidade> {
-    if (codigo <= 0) return nullptr;
-    auto c = vx::TController_Cidade::Get(codigo);
-    // The move is required: a unique_ptr cannot be copied, and a conditional expression does not
-    // move a local by itself.
-    return c && c->Codcidade > 0 ? std::move(c) : nullptr;
-  };
-  if (auto c = cidade(CTe.Codcidadeinicioprestacao)) {
+  // A city that is not found leaves that end of the service as it was in the tree, and the start
+  // and the end are treated independently.
+  if (const auto c = Cidade(CTe.Codcidadeinicioprestacao)) {
     doc.ide.cMunIni = c->Codigomunicipio;
     doc.ide.xMunIni = Trim(c->Nomecidade);
     doc.ide.UFIni = Trim(c->Uf);
   }
-  if (auto c = cidade(CTe.Codcidadefimprestacao)) {
+  if (const auto c = Cidade(CTe.Codcidadefimprestacao)) {
     doc.ide.cMunFim = c->Codigomunicipio;
     doc.ide.xMunFim = Trim(c->Nomecidade);
     doc.ide.UFFim = Trim(c->Uf);
